The words that name a scheduled change (transfer, size, pause, restart) are spelled out separately when SECONDS:CHANGE text is parsed, when a change is described, and in the list of accepted changes in the unknown-change error. Nothing ties these copies together, so renaming or adding a kind in one spot can leave the publisher describing a change that it refuses to parse. Rework this so that parsing, describing and that list share one spelling of each word. Accepted inputs, parsed values, error texts and described texts must stay exactly as they are.

The parser and the writer in this code are meant to be inverses: one reads SECONDS:CHANGE text and the other writes a change back in the same spelling. The words that carry the meaning are string literals in both, though. parseScheduledChange compares name with "restart", "transfer", "size" and "pause" in an else-if chain, and describeScheduledChange has the same four words baked into its format strings. The error for an unrecognised change spells them a third time, in the list it offers to the user.

Nothing connects these copies. If someone renames pause in the chain and forgets the format string, everything still compiles, and describeScheduledChange produces text that parseScheduledChange rejects. The option parsing code uses both functions, since it parses each given change and also calls describeScheduledChange to name one. A mismatch would therefore probably reach the user as a message naming a change in a spelling that the command line does not accept.

The project already has a pattern for this. The transfer names go through a pair of functions, programmeTransferNamed and programmeTransferName, and this code calls both. I want the same pair for the kind of change: changeKindName gives the word for a ScheduledChange::Kind, and changeKindNamed gives the kind for a word. The second searches the kinds by calling the first, so each word is written once for both directions. Both functions can stay in the anonymous namespace, because callers only need the two public functions.

Four string constants would also remove the duplicates, and they would be slightly shorter. But they would leave the parser pairing each word with its kind by hand, in a comparison and then in a separate assignment to change.kind. With a lookup, the kind is known before any value is read, so change.kind is assigned once and the branches only fill in their own fields. A table of function pointers for reading and writing goes further than four kinds justify. It would also replace the switch in describeScheduledChange, where a compiler can warn about an enumerator without a case.

The delicate case is restart. Today its branch requires that there is no equals sign, so "5:restart=now" matches no branch and falls through to the final else. It gets "unknown change in 5:restart=now (transfer=T, size=WxH, pause=SECONDS or restart)". A plain lookup would find the kind restart and silently ignore the value. The check after the lookup therefore refuses an unknown name and a restart with an equals sign together, with that same message. "5:restart=" with nothing after the equals sign is refused too, as it is now, because the test is on the position of the sign and not on the value being empty.

The other three kinds need no such check. "2:transfer" without an equals sign enters the transfer branch today with an empty value, so the programmeTransferNamed lookup decides the outcome, and it still does. An empty name, as in "2:" or "2:=sdr", matches none of the four words, so it stays an unknown change. Moving the unknown-change return ahead of the branches does not alter which error wins, because an unknown name never enters a branch in the first place.

For an ordinary input, take "3:size=960x540". At present name is "size", the chain compares it with two other literals before it matches, and the branch sets the kind, a width of 960 and a height of 540. With the lookup, changeKindNamed returns Kind::size, change.kind is set from it, and the size branch stores the same 960 and 540. Describing that change gives "3:size=960x540" both ways; the only difference is that the word size comes from changeKindName through a placeholder. For "0.5:pause=0.5" the result is likewise atSeconds 0.5 and pauseSeconds 0.5, and it is written back as the same text.

The list in the unknown-change message should be built from changeKindName as well, otherwise it remains a copy that can go stale. Its order, its value forms and its punctuation stay in the format string, so the finished text is identical. The other messages, such as "unknown transfer in", use these words as prose, so I leave them alone. The option parsing code also builds a pause change from text with its own "pause=" literal. That caller is outside this change, and its text keeps parsing because the word itself does not move.

There is one limit to accept. changeKindNamed needs an explicit list of the kinds, because the language version in use cannot enumerate an enum. If a new kind is left out of that list, its word is reported as an unknown change, which is a visible failure. If it is in the list but has no branch in the parser, its value would be ignored, so whoever adds a kind still has to write that branch. The opening comment should say that the name gives the kind and that both directions take the names from one function.

A test should pin the round trip for one change of each kind: parse the text, describe the result and compare it with the input. It should also pin the full unknown-change message for a made-up name and for "5:restart=now", since those two now share a single return and the list in it is assembled from parts. Existing callers need no adjustment, because both public signatures stay the same.

@@ -1,8 +1,9 @@
 /*
  * Turns one SECONDS:CHANGE text into a ScheduledChange and writes a change back in the same
  * spelling. Parsing cuts at the first colon to get the time, then at the first equals sign after
- * it to get the value, and the change's name decides how that value is read. The first part that
- * does not fit ends the parse with a message quoting the whole text.
+ * it to get the value. The change's name gives its kind, and the kind decides how that value is
+ * read; both directions take the names from changeKindName. The first part that does not fit ends
+ * the parse with a message quoting the whole text.
  */
 #include "publish_schedule.hpp"
 
@@ -33,6 +34,27 @@
 // Far enough for any test run, and small enough to stay exact in microseconds.
 constexpr double kLatestChangeSeconds = 86400;
 
+// The word for a kind of change. Parsing, describing and the list in the error for an unknown change
+// all use it, so what one writes the other reads.
+std::string_view changeKindName(ScheduledChange::Kind kind) {
+  switch (kind) {
+    case ScheduledChange::Kind::transfer: return "transfer";
+    case ScheduledChange::Kind::size: return "size";
+    case ScheduledChange::Kind::pause: return "pause";
+    case ScheduledChange::Kind::restart: return "restart";
+  }
+  return "";
+}
+
+// The reverse of changeKindName. A new kind has to join this list before it can be parsed.
+std::optional<ScheduledChange::Kind> changeKindNamed(std::string_view name) {
+  for (const auto kind : {ScheduledChange::Kind::transfer, ScheduledChange::Kind::size, ScheduledChange::Kind::pause,
+                          ScheduledChange::Kind::restart}) {
+    if (changeKindName(kind) == name) return kind;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::expected<ScheduledChange, std::string> parseScheduledChange(std::string_view text) {
@@ -50,32 +72,32 @@
   // needs.
   const std::string_view name = what.substr(0, equals);
   const std::string_view value = equals == std::string_view::npos ? std::string_view{} : what.substr(equals + 1);
-  if (name == "restart" && equals == std::string_view::npos) {
-    change.kind = ScheduledChange::Kind::restart;
-  } else if (name == "transfer") {
+  const auto kind = changeKindNamed(name);
+  // A restart takes no value, so "restart=now" is refused like a name that is not a change.
+  if (!kind || (*kind == ScheduledChange::Kind::restart && equals != std::string_view::npos))
+    return std::unexpected(fmt::format(
+        "unknown change in {} ({}=T, {}=WxH, {}=SECONDS or {})", text, changeKindName(ScheduledChange::Kind::transfer),
+        changeKindName(ScheduledChange::Kind::size), changeKindName(ScheduledChange::Kind::pause),
+        changeKindName(ScheduledChange::Kind::restart)));
+  change.kind = *kind;
+  if (change.kind == ScheduledChange::Kind::transfer) {
     const auto transfer = programmeTransferNamed(value);
     if (!transfer) return std::unexpected(fmt::format("unknown transfer in {} (sdr, hlg or pq)", text));
-    change.kind = ScheduledChange::Kind::transfer;
     change.transfer = *transfer;
-  } else if (name == "size") {
+  } else if (change.kind == ScheduledChange::Kind::size) {
     const auto x = value.find('x');
     // For "960x540" this gives 960 and 540. "960x540x2" fails, because "540x2" is not read to its
     // end.
     const auto width = x == std::string_view::npos ? std::nullopt : parseInt(value.substr(0, x));
     const auto height = x == std::string_view::npos ? std::nullopt : parseInt(value.substr(x + 1));
     if (!width || !height) return std::unexpected(fmt::format("invalid size in {} (WxH)", text));
-    change.kind = ScheduledChange::Kind::size;
     change.width = *width;
     change.height = *height;
-  } else if (name == "pause") {
+  } else if (change.kind == ScheduledChange::Kind::pause) {
     const auto seconds = parseSeconds(value);
     if (!seconds || !(*seconds > 0) || *seconds > kLatestChangeSeconds)
       return std::unexpected(fmt::format("invalid pause in {}: a positive number of seconds", text));
-    change.kind = ScheduledChange::Kind::pause;
     change.pauseSeconds = *seconds;
-  } else {
-    return std::unexpected(
-        fmt::format("unknown change in {} (transfer=T, size=WxH, pause=SECONDS or restart)", text));
   }
   return change;
 }
@@ -83,12 +105,14 @@
 // Writes only the fields that belong to the kind. The times are printed with the shortest digits
 // that read back to the same double, so parsing the result gives the same times.
 std::string describeScheduledChange(const ScheduledChange& change) {
+  const std::string_view name = changeKindName(change.kind);
   switch (change.kind) {
     case ScheduledChange::Kind::transfer:
-      return fmt::format("{}:transfer={}", change.atSeconds, programmeTransferName(change.transfer));
-    case ScheduledChange::Kind::size: return fmt::format("{}:size={}x{}", change.atSeconds, change.width, change.height);
-    case ScheduledChange::Kind::pause: return fmt::format("{}:pause={}", change.atSeconds, change.pauseSeconds);
-    case ScheduledChange::Kind::restart: return fmt::format("{}:restart", change.atSeconds);
+      return fmt::format("{}:{}={}", change.atSeconds, name, programmeTransferName(change.transfer));
+    case ScheduledChange::Kind::size:
+      return fmt::format("{}:{}={}x{}", change.atSeconds, name, change.width, change.height);
+    case ScheduledChange::Kind::pause: return fmt::format("{}:{}={}", change.atSeconds, name, change.pauseSeconds);
+    case ScheduledChange::Kind::restart: return fmt::format("{}:{}", change.atSeconds, name);
   }
   return "";
 }
